The host teardown tests repeat themselves where they should agree. The two parameterised quit tests each carry their own way of running a case at both delays, with nearly the same failure message. The check for a sanitizer build, and the reason for skipping a quit under one, are copied from test to test, as is the rule that names a teardown case. A correction to one copy can easily miss the others. Please have each of these stated once. Test names, arguments to the teardown host, failure texts, resize counts and skips under a sanitizer must stay as they are.

I start with what is really duplicated. `expectEveryTeardownEndsWell` loops over the delays 0 and `c.laterDelayMs`, runs the teardown host and reports a failure with the steps, the processing flag and the delay. The test `TheFontPreparationEndsBeforeAnyStaticGoes` writes the same loop again in its own body. It differs in two things only: it appends `--hold-font-preparation` to the arguments, and its message says that the font preparation was held.

The second repetition is the sanitizer condition. The preprocessor test on `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__` stands in both `RawHostQuit` tests, in `RawHostQuitRepeated`, in the display test where it picks the number of resizes, and in the resizing test where it picks hosts and cycles. In the three quit tests it guards a `GTEST_SKIP()` with the same sentence each time. The explanation of why a sanitizer tree cannot judge such a quit stands above only one of those three.

The third is the name generator. The instantiations of `RawHostTeardown` and `RawHostQuit` each pass a lambda that takes a `TeardownCase` and returns its steps, plus `_processed` when the case processes. The two lambdas are identical, character for character.

None of this is wrong today, since the copies agree. The risk is in the next change. If a further sanitizer has to count, five conditions need the same correction, and a quit test that is missed would run where its result means nothing. If the hang guard or the delays of the teardown loop change, the font preparation test can silently keep the old ones.

For the loop, I give `expectEveryTeardownEndsWell` a second parameter, `holdFontPreparation`, which defaults to false. The existing call from `RawHostTeardown` then stays as it is. I consider passing a general list of further options instead, but then the message could not say "the font preparation held" without printing raw options or taking a text as well. There is exactly one such option in use here, so a bool is enough and keeps the wording.

With the loop in one place, `teardownArguments` and `runTeardownHost` have little left to do. The first is called by `runTeardownHost` and by the font preparation test, and the second only passes the log on and fixes the five-minute hang guard. I fold both into the loop, so that the arguments, the deadline and the message can be read together. The comment that explains the deadline moves along with them.

Take a case with steps `cCX`, processing on and a later delay of 10 ms. Today the font preparation test passes `--steps cCX --delay-ms 0 --process --hold-font-preparation`, and then the same with `--delay-ms 10`. With the flag set, the shared function builds the same arguments in the same order. A failure in the second run still begins with "steps cCX after processing, 10 ms after the component was made, the font preparation held: ". Without the flag, the argument and the words about the font preparation are both absent, which is what the plain quit test gives now.

For the sanitizer condition I define one constant, `kInstrumented`, at the start of the helpers. An ordinary conditional expression then replaces the preprocessor branches that choose numbers. The display test gets "2" resizes when instrumented and "8" otherwise. The resizing test gets "4" hosts and "10" cycles when instrumented, and "16" and "300" otherwise. The string literals in those expressions can differ in length, but the arrays decay to `const char*`, so the expressions are valid.

The constant does not distinguish the two sanitizers, because none of these five places does. Code that needs different options for the address and the thread sanitizer still has to ask for each by its own macro, so I do not try to stretch `kInstrumented` to cover that.

The skip is better placed in a fixture than in another constant for its text. `GTEST_SKIP()` returns from the function it stands in, so an ordinary helper called from a test body would mark the test as skipped and then let the body carry on. In `SetUp()` it does what is wanted, because googletest does not run the body of a test whose set-up has skipped. I therefore add `QuitWithoutSanitizer`, and its `SetUp()` holds the condition and the sentence once. The explanation goes above that class, where it covers all three tests.

`RawHostQuit` has to stay parameterised, so it derives from the new fixture and from `testing::WithParamInterface<TeardownCase>`. That is the supported way to add parameters to an existing fixture, since `TestWithParam` is itself just `Test` combined with that interface. `RawHostQuitRepeated` has no parameters. It becomes a plain fixture of the same name, and its test changes from `TEST` to `TEST_F`. The suite name and the test name stay the same, so any filter that selects them still matches.

I leave `RawHostTeardown` outside that fixture on purpose. Its cases have no skip today and run under a sanitizer too, so deriving it from `QuitWithoutSanitizer` would silently drop coverage there. The window quit tests are a similar temptation, but they probably set sanitizer options of their own instead of skipping, and I do not touch them.

For the names I add `teardownCaseName`, an ordinary function that takes the `TestParamInfo`, and hand it to both instantiations. Googletest accepts a function there just as it accepts a lambda. A case with steps `cCX` that processes is still named `cCX_processed`, and one with steps `DeEX` that does not process is still `DeEX`. The other parameterised suites have parameter types and naming rules of their own, so folding them into the same function would need a template that says less than it hides.

No new test is needed, because this is a change to the tests themselves and every check stays. What has to be confirmed is that the list of tests is the same before and after. An ordinary build should still run both `RawHostQuit` tests for each case at both delays. A build with either sanitizer should still report those tests and the repeated quit as skipped, with the same sentence as now.

@@ -67,6 +67,14 @@
 
 namespace
 {
+// Whether this tree is built with a sanitizer: a window is then many times slower, and a host that
+// quits with instances alive cannot be judged.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kInstrumented = true;
+#else
+constexpr bool kInstrumented = false;
+#endif
+
 struct TeardownCase
 {
     const char* steps; // D disconnect, c/C terminate/release the component, e/E the edit controller, X quit
@@ -293,85 +301,74 @@
     [[maybe_unused]] std::unique_ptr<ScopedEnvironment> environment;
 };
 
-std::vector<std::string> teardownArguments (const TeardownCase& c, int delayMs)
-{
-    std::vector<std::string> args { "--steps", c.steps, "--delay-ms", std::to_string (delayMs) };
-    if (c.process)
-        args.push_back ("--process");
-    return args;
-}
-
-// The teardown itself takes a few seconds at most; the deadline is for a hang, on a machine busy
-// on every core and under a sanitizer.
-Outcome runTeardownHost (const TeardownCase& c, int delayMs, const juce::File& log)
-{
-    return runHost (teardownArguments (c, delayMs), log, std::chrono::minutes (5));
-}
-
-void expectEveryTeardownEndsWell (const TeardownCase& c)
+// Runs the case right after the component was made and once more later; the font preparation is
+// held until a thread waits for it, if asked for. The teardown itself takes a few seconds at most;
+// the deadline is for a hang, on a machine busy on every core and under a sanitizer.
+void expectEveryTeardownEndsWell (const TeardownCase& c, bool holdFontPreparation = false)
 {
     TempDir temp;
     for (const int delayMs : { 0, c.laterDelayMs })
     {
-        const auto outcome = runTeardownHost (c, delayMs, temp / "teardown.log");
+        std::vector<std::string> args { "--steps", c.steps, "--delay-ms", std::to_string (delayMs) };
+        if (c.process)
+            args.push_back ("--process");
+        if (holdFontPreparation)
+            args.push_back ("--hold-font-preparation");
+        const auto outcome = runHost (args, temp / "teardown.log", std::chrono::minutes (5));
         EXPECT_TRUE (outcome.ok()) << "steps " << c.steps << (c.process ? " after processing" : "") << ", " << delayMs
-                                   << " ms after the component was made: " << outcome.describe() << "\n"
+                                   << " ms after the component was made"
+                                   << (holdFontPreparation ? ", the font preparation held" : "") << ": "
+                                   << outcome.describe() << "\n"
                                    << outcome.output;
     }
 }
 
+// The case as a part of the test's full name, which takes no spaces.
+std::string teardownCaseName (const testing::TestParamInfo<TeardownCase>& tested)
+{
+    return std::string (tested.param.steps) + (tested.param.process ? "_processed" : "");
+}
+
 class RawHostTeardown : public testing::TestWithParam<TeardownCase>
 {
 };
-
-class RawHostQuit : public testing::TestWithParam<TeardownCase>
-{
-};
-} // namespace
-
-TEST_P (RawHostTeardown, NoThreadOutlivesTheFrameworkAndNothingCrashes) { expectEveryTeardownEndsWell (GetParam()); }
 
 // The instances a quitting host leaves behind are never released, so the framework never shuts down:
 // its own timer thread still runs while the process's statics go, and a leak checker reports the
 // instances. Only the outcome counts here (the process ends without a crash), which a sanitizer
-// tree cannot judge: there the case is skipped.
-TEST_P (RawHostQuit, TheProcessEndsWithoutACrash)
-{
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "a host that quits with instances alive leaks them and leaves the framework running";
-#endif
-    expectEveryTeardownEndsWell (GetParam());
-}
+// tree cannot judge: there the tests of this fixture are skipped.
+class QuitWithoutSanitizer : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (kInstrumented)
+            GTEST_SKIP() << "a host that quits with instances alive leaks them and leaves the framework running";
+    }
+};
+
+class RawHostQuit : public QuitWithoutSanitizer, public testing::WithParamInterface<TeardownCase>
+{
+};
+
+class RawHostQuitRepeated : public QuitWithoutSanitizer
+{
+};
+} // namespace
+
+TEST_P (RawHostTeardown, NoThreadOutlivesTheFrameworkAndNothingCrashes) { expectEveryTeardownEndsWell (GetParam()); }
+
+TEST_P (RawHostQuit, TheProcessEndsWithoutACrash) { expectEveryTeardownEndsWell (GetParam()); }
 
 // The font preparation held until a thread waits for it, so that the quit meets it in the middle of
 // its work: each quit, right after the component was made and once more later.
-TEST_P (RawHostQuit, TheFontPreparationEndsBeforeAnyStaticGoes)
-{
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "a host that quits with instances alive leaks them and leaves the framework running";
-#endif
-    const auto& c = GetParam();
-    TempDir temp;
-    for (const int delayMs : { 0, c.laterDelayMs })
-    {
-        auto args = teardownArguments (c, delayMs);
-        args.push_back ("--hold-font-preparation");
-        const auto outcome = runHost (args, temp / "teardown.log", std::chrono::minutes (5));
-        EXPECT_TRUE (outcome.ok()) << "steps " << c.steps << (c.process ? " after processing" : "") << ", " << delayMs
-                                   << " ms after the component was made, the font preparation held: "
-                                   << outcome.describe() << "\n"
-                                   << outcome.output;
-    }
-}
+TEST_P (RawHostQuit, TheFontPreparationEndsBeforeAnyStaticGoes) { expectEveryTeardownEndsWell (GetParam(), true); }
 
 // A quit right after making and processing, as a scanner that tries the plug-in does, many times and
 // several at a time: when the font preparation is still at work, it meets the statics going now and
 // then, more often on a busy machine.
-TEST (RawHostQuitRepeated, QuitsRightAfterProcessingNeitherCrashNorOutliveAStatic)
-{
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "a host that quits with instances alive leaks them and leaves the framework running";
-#endif
+TEST_F (RawHostQuitRepeated, QuitsRightAfterProcessingNeitherCrashNorOutliveAStatic)
+{
     TempDir temp;
     const auto outcome = runHost ({ "--runs", "200", "--jobs", "4", "--steps", "cCX", "--delay-ms", "0", "--process" },
                                   temp / "teardown.log", std::chrono::minutes (30));
@@ -545,11 +542,7 @@
 
     // Each resize costs the delayed link about a second (the framework's round trips), and an
     // instrumented window about half a second.
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    const char* resizes = "2";
-#else
-    const char* resizes = "8";
-#endif
+    const char* resizes = kInstrumented ? "2" : "8";
     std::vector<std::string> args { "--steps",         "WwcCeE", "--delay-ms",           "0",
                                     "--window-ms",     "300",    "--window-until-drawn", "--process",
                                     "--resize-cycles", resizes,  "--xlib-error-handler" };
@@ -711,11 +704,8 @@
 {
     TempDir temp;
     const HostSanitizerOptions sanitizerOptions (false);
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    const char *hosts = "4", *cycles = "10";
-#else
-    const char *hosts = "16", *cycles = "300";
-#endif
+    const char* hosts = kInstrumented ? "4" : "16";
+    const char* cycles = kInstrumented ? "10" : "300";
     const auto outcome =
         runHost ({ "--runs", hosts, "--jobs", "4", "--steps", "WwcCeE", "--delay-ms", "0", "--window-ms", "100",
                    "--process", "--instances", "3", "--resize-cycles", cycles, "--resize-every-ms", "2" },
@@ -723,13 +713,9 @@
     EXPECT_TRUE (outcome.ok()) << outcome.describe() << "\n" << outcome.output;
 }
 
-INSTANTIATE_TEST_SUITE_P (EveryOrder, RawHostTeardown, testing::ValuesIn (teardownCases),
-                          [] (const testing::TestParamInfo<TeardownCase>& tested)
-                          { return std::string (tested.param.steps) + (tested.param.process ? "_processed" : ""); });
-
-INSTANTIATE_TEST_SUITE_P (WithInstancesAlive, RawHostQuit, testing::ValuesIn (quitCases),
-                          [] (const testing::TestParamInfo<TeardownCase>& tested)
-                          { return std::string (tested.param.steps) + (tested.param.process ? "_processed" : ""); });
+INSTANTIATE_TEST_SUITE_P (EveryOrder, RawHostTeardown, testing::ValuesIn (teardownCases), teardownCaseName);
+
+INSTANTIATE_TEST_SUITE_P (WithInstancesAlive, RawHostQuit, testing::ValuesIn (quitCases), teardownCaseName);
 
 INSTANTIATE_TEST_SUITE_P (WithTheWindowOpen, RawHostWindowQuit, testing::ValuesIn (windowQuitCases),
                           [] (const testing::TestParamInfo<WindowQuitCase>& tested) {
